A names file is read only up to the size the file system reports for it. If that size cannot be read, or is reported as 0 for a file that has content, the file passes as empty. If the file has grown since its size was taken, the names past the old size are lost and the last one may be cut short. None of this gives an error, so a command works from the wrong names. Read whatever the file really holds, and apply the existing size limit to that content too. A file that yields fewer bytes than reported must still be refused.

The fault is in how `readWhole` decides how much to read. It asks `std::filesystem::file_size` for a number, builds a string of exactly that length and issues one `in.read` for that many bytes. The reported size therefore acts both as a limit check and as the definition of where the file ends. The first use is sensible, but the second is wrong whenever the number and the content disagree.

The clearest case is an error from `file_size`. The string then starts at length 0, the read asks for 0 bytes, `gcount()` is 0 and equals `bytes.size()`, and the function returns an empty string as if all went well. The comment there even says that the read checks still pass. The size is looked up by path after the stream is already open, so a file that is renamed or deleted between those two steps is enough to cause this: the open stream could still deliver the content on a POSIX system, but nobody asks it to.

The same result follows without any error when the file system reports 0 for a regular file that has content, as Linux does for many files under `/proc`. The third case is a file that grows after its size is taken: the read stops at the old size, and the check only compares `gcount()` with that same size, so the missing tail goes unnoticed.

Take a file holding `Ann\nBob\nCyd\n`, which is 12 bytes. With a reported size of 0, the present lines return an empty string. With a reported size of 6, they return `Ann\nBo`, so the third name disappears and the second turns into a different name. The new lines ask for up to `kReadChunk` bytes, receive 12, shrink the string to 12 and stop because the short read has put the stream in a failed state. Both reported sizes then give all 12 bytes.

This matters because `build` and `check` both rely on these names. `check_command.cpp` moves each `line.name` into its own list, and `character_selection.cpp` passes the lines to `charactersOfNames`. A shorter list is a valid input to them, so the probable outcome is a check that covers too few names, or a font that lacks characters, with nothing to point back at the reading.

One smaller remedy is to throw when `file_size` fails. That would close only the error case, and it would refuse a file that can be read perfectly well. It would do nothing for a reported 0 or for a file that has grown. Reading until the stream ends covers all three, because the stream is the only source that knows where the content stops. So I put the loop in `readToEnd` and treat the size as advice.

The limit needs care once the size is no longer trusted. If the loop ran freely, a file with no usable size could fill memory, which the present code cannot do because it allocates only what it has checked. So `readToEnd` compares the length with `kMaxBytes` after every chunk and throws as soon as it is exceeded. The string's length therefore never goes more than one chunk past the limit. The early check on a known size stays, since it refuses an oversized file before reading any of it and can state the exact size.

The two refusals share their wording through `tooLarge`, which takes the size as text. For a known size the message is the same as today. When the excess is found only by reading, the exact total is unknown, so the message says that the file is more than 16777216 bytes. Giving the count read so far would be misleading, because it would depend on the chunk size and not on the file.

At the limit itself, 16777216 bytes is exactly 256 chunks of 65536. After the 256th read the length equals `kMaxBytes`, which is not greater, so the loop goes on. The next read returns 0 bytes and ends it, and the file is accepted as it is now. With one more byte the length becomes 16777217 and the file is refused. An empty file gets one read that returns nothing, and it still yields an empty string.

I keep the rule that too few bytes count as a read error, because a file that shrank or stopped early is still a failure the user should hear about. The comparison changes from "not equal" to "less than", and it applies only when a size is known. `in.bad()` is still tested for real stream errors; the fail bit set by an ordinary end of file does not count. If a larger file replaces the path between opening and measuring, the result is still a read error, and running the command again resolves that.

I move the size lookup into `reportedSize`, which returns a `std::optional`. At present `error` is shared between the status lookup and the size lookup, and its value would have to be consulted again after the read. An optional puts the absence of a size in the type, and neither comparison uses the number without first checking that it is there. The opening comment has to change as well, because it describes loading as something that follows directly from the type and size checks.

Tests should pin down the visible outcomes. On Linux, a file under `/proc` with readable text and a reported size of 0 should give at least one name, where the present lines give none. A sparse or filled file one byte over the limit should still be refused with its exact size in the message, and one of exactly the limit should not be refused for its size. The growth case depends on timing, so I would not force it through `readNamesFile`; the `/proc` case goes through the same loop and is deterministic.

@@ -1,7 +1,9 @@
 /*
  * Reads a names file into its non-empty lines, each with its 1-based line number. It refuses a
  * path of a kind that describeFileType names, a file over kMaxBytes, UTF-16 text, a NUL byte and
- * bytes that are not UTF-8. readWhole loads the bytes after checking the file's type and size.
+ * bytes that are not UTF-8. readWhole checks the file's type and its reported size, then loads the
+ * bytes with readToEnd, which reads up to the real end of the file, whatever size was reported,
+ * and holds what it reads to kMaxBytes as well.
  * readNamesFile strips a leading byte order mark, splits the bytes into lines, trims each line's
  * trailing carriage return and checks each kept line with checkText. charactersOfNames gathers the
  * distinct code points of those lines in ascending order.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string_view>
 
 #include "file_kind.h"
@@ -24,7 +28,43 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A friends list is a few kilobytes; this is far beyond any, and still cheap to read.
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{16} << 20;
+// How much readToEnd asks for at a time; most names files fit in one piece.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 constexpr std::string_view kSaveAsUtf8 = "save the names file as UTF-8";
+
+// The size the file system gives for the file, or nothing when it gives none. It is a hint only:
+// the file may change after it is taken, and some file systems report 0 for files with content.
+std::optional<std::uintmax_t> reportedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The refusal of a file over kMaxBytes. sizeText is the size as the message words it: the exact
+// number when it was reported, a lower bound when only reading showed that the file is too large.
+BadInput tooLarge(const std::filesystem::path& path, const std::string& sizeText) {
+    return BadInput("names file " + quoted(path) + " is " + sizeText +
+                    " bytes; a names file is at most " + std::to_string(kMaxBytes));
+}
+
+// Reads until the stream ends or fails; the caller tells the two apart with in.bad(). Throws once
+// more than kMaxBytes have come, so a file without a usable size cannot fill the memory.
+std::string readToEnd(std::istream& in, const std::filesystem::path& path) {
+    std::string bytes;
+    // A read that comes up short sets the stream's fail bit, which ends the loop.
+    while (in) {
+        const auto held = bytes.size();
+        bytes.resize(held + kReadChunk);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(kReadChunk));
+        // Only what arrived is kept, not the rest of the room made for it.
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxBytes) {
+            throw tooLarge(path, "more than " + std::to_string(kMaxBytes));
+        }
+    }
+    return bytes;
+}
 
 std::string readWhole(const std::filesystem::path& path) {
     std::error_code error;
@@ -34,18 +74,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadInput("cannot read names file " + quoted(path) + ": " + std::strerror(errno));
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxBytes) {
-        throw BadInput("names file " + quoted(path) + " is " + std::to_string(size) +
-                       " bytes; a names file is at most " + std::to_string(kMaxBytes));
-    }
-    // If the size could not be read, the string starts empty, so nothing is read and the read
-    // checks still pass.
-    std::string bytes(static_cast<std::size_t>(error ? 0 : size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Fewer bytes than the size promised, as from a file that shrank after file_size, count as a
-    // read error.
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    const auto size = reportedSize(path);
+    // A file known to be too large is refused before any of it is read.
+    if (size && *size > kMaxBytes) throw tooLarge(path, std::to_string(*size));
+    const auto bytes = readToEnd(in, path);
+    // Fewer bytes than the size promised, as from a file that shrank after reportedSize, count as
+    // a read error. More bytes do not: the file may have grown, or its size may be reported as 0.
+    if (in.bad() || (size && bytes.size() < *size)) {
         throw BadInput("error reading names file " + quoted(path));
     }
     return bytes;
